The handling of incoming contact and calendar messages in the Android server decides over and over which of the two kinds it has. Message types, element names and owner handlers are paired by hand in separate comparisons and conditionals, so a wrong pairing in one of them compiles quietly and sends an answer or a notification to the wrong kind. Please make the code that reads these messages and reacts to them take those pairings from a single description of each kind. The phone and the server's owner must notice no difference: requests, handler calls, errors and their order stay as they are.

The server treats contacts and calendars as two parallel kinds of data. Each has a page type, a request type and a push type, an element for its container, an element for its item, and its own handlers in the owner. Nothing in the present code states that these belong together. Each place that needs one of these facts compares the message type again and then picks the matching value with a conditional.

ParseData shows this best. It lists four types to decide whether to call ReadBasicItems, then two of them to recognise a page, then one of those to set contacts. From contacts it picks the counters, the handler for a finished transfer and the type of the next request. The push branch repeats the pattern with the other two types, and declares a second local variable called contacts that is computed from a different constant.

ReadBasicItems starts over. It derives contacts from ContactsData and ContactsPush, derives data from ContactsData and CalendarsData, and writes the element names group, calendar, contact and event into its conditions. AwaitsStatuses has its own mapping from push type to pending operations. All these mappings agree today, so I see no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip would also be hard to spot. The two received handlers have the same type, TNotifyEvent, and the message types are plain integers. If someone swaps ContactsRequest and CalendarsRequest in one conditional, the code still compiles, and the server asks for calendars after a page of contacts. I therefore want each pairing written once, next to the other facts of the same kind, where a mismatch stands out by its name.

So I describe a kind with a small struct, TBasicKind, in the anonymous namespace, with two constants, ContactsKind and CalendarsKind. It holds the three message types, the two element names and the three handlers used while messages are read. I use designated initializers, so that each value stands beside the name of its role. With three integers in a row, a positional list would invite the very mistake I want to rule out.

The handlers are members of each server object, so a constant cannot hold them directly. It can hold pointers to members, because OnContactsReceived and the others are public in TAndroidServer. The code then applies such a pointer to this and gets the same std::function object that the conditional selects now. Binding it to a reference keeps the present test for an unset handler and the present call unchanged.

The counters and the pending operations stay outside the description. They are private members, and a constant in the anonymous namespace may not name them. Making that possible would take a declaration in the class, and the header should not change for an internal rearrangement. For these I keep a conditional, but it now asks whether the kind is ContactsKind and no longer compares message types itself.

I also consider a template over the kind, or a small class hierarchy with one subclass for each kind. Both would pull apart code that is mostly shared, such as the comparison of the counts and the request for the next page. They would probably need new declarations in the class as well. A constant description leaves the control flow where it is and changes only where the differing values come from, which is easier to review.

KindOf finds the description from a message type. It accepts the page type and the push type of each kind and returns null for everything else. Request types are left out on purpose. They go from the desktop to the phone, and the present condition before ReadBasicItems does not accept them either. Were KindOf to accept them, a message of type 2 from a phone would be treated as contacts, which is not the case today.

Take a calendar page of type 5 with id 1 and no cancel. Today contacts is false and more is true, so the server sends CalendarsRequest, which is 6, with 1 as its id. With the description, KindOf(5) gives CalendarsKind, the type equals its Data, and Request is again 6 with id 1. For the last page, with id 0, more is false in both versions. The counts are then compared, and OnCalendarsReceived is called if it is set.

The second example is a contacts page of type 1 that contains a calendar element. Today the group test fails because the name differs, and the calendar test fails because contacts is true. With ContactsKind, Container is group and Item is contact, so the element matches neither and passes on exactly as before. I can fold the two container branches into one test, with contacts choosing between NewContGroup and NewCalendar inside it.

Once pages have been dealt with in ParseData, a kind that is not null can only mean a push, because that branch returns and KindOf knows just two types for each kind. The second condition can therefore be a plain test of the pointer, and I say so in a comment. A message of type 8 gives null, skips both branches and reaches the check for control messages, as it does now.

ReadBasicItems dereferences the result of KindOf without a test. That is safe because ParseData calls it only when KindOf has returned a description for the same type, and the function is private to the class. A comment states this condition at the dereference. A fallback there would suggest a case that cannot arise, and it would have to invent a meaning for a type that belongs to neither kind.

Existing tests should pass without changes, since no request, handler call, exception text or order differs. What deserves pinning is the pairing itself, for both kinds: a page with id 1 is answered by the request of its own kind, a last page calls its own received handler, and a final status calls its own statuses handler. I would also cover a calendar element inside a contacts page, which must create no calendar. Functions that serve one kind only, such as those that begin a transfer, probably name their constants directly; they make no choice between kinds, so I leave them alone.

@@ -26,6 +26,56 @@
 
 namespace
 {
+// What sets the first version's two kinds of data apart when the phone's messages are read:
+// contacts, which belong to groups, and events, which belong to calendars.
+struct TBasicKind
+{
+  // The message types: the phone's pages, the request that asks for them, and the push, whose type
+  // the phone's statuses carry too.
+  int Data;
+  int Request;
+  int Push;
+  // The elements of a page that hold one group or calendar, and one contact or event.
+  QStringView Container;
+  QStringView Item;
+  // Which handlers of the server hear of a finished pull, of a finished store and of each item.
+  TAndroidServer::TNotifyEvent TAndroidServer::*Received;
+  TAndroidServer::TNotifyEvent TAndroidServer::*StatusesReceived;
+  TAndroidServer::TAnSOnItemsTransfered TAndroidServer::*ReceivedCount;
+};
+
+constexpr TBasicKind ContactsKind = {
+  .Data = PhoneMessage::ContactsData,
+  .Request = PhoneMessage::ContactsRequest,
+  .Push = PhoneMessage::ContactsPush,
+  .Container = u"group",
+  .Item = u"contact",
+  .Received = &TAndroidServer::OnContactsReceived,
+  .StatusesReceived = &TAndroidServer::OnContactStatusesReceived,
+  .ReceivedCount = &TAndroidServer::OnContactsReceivedCount,
+};
+
+constexpr TBasicKind CalendarsKind = {
+  .Data = PhoneMessage::CalendarsData,
+  .Request = PhoneMessage::CalendarsRequest,
+  .Push = PhoneMessage::CalendarsPush,
+  .Container = u"calendar",
+  .Item = u"event",
+  .Received = &TAndroidServer::OnCalendarsReceived,
+  .StatusesReceived = &TAndroidServer::OnCalendarsStatusesReceived,
+  .ReceivedCount = &TAndroidServer::OnEventsReceivedCount,
+};
+
+// The kind whose page or push has the type; null for any other type. Requests are not among them,
+// since only the desktop sends those.
+const TBasicKind* KindOf(int Type)
+{
+  for (const TBasicKind* kind : {&ContactsKind, &CalendarsKind})
+    if (Type == kind->Data || Type == kind->Push)
+      return kind;
+  return nullptr;
+}
+
 QString Address(const QTcpSocket* socket)
 {
   bool ipv4 = false;
@@ -250,11 +300,10 @@
 // admission check.
 bool TAndroidServer::AwaitsStatuses(int Type) const
 {
-  if (Type == PhoneMessage::ContactsPush)
-    return !FPendingContactOperations.IsEmpty();
-  if (Type == PhoneMessage::CalendarsPush)
-    return !FPendingCalendarsOperations.IsEmpty();
-  return false;
+  const TBasicKind* kind = KindOf(Type);
+  if (!kind || Type != kind->Push)
+    return false;
+  return !(kind == &ContactsKind ? FPendingContactOperations : FPendingCalendarsOperations).IsEmpty();
 }
 
 bool TAndroidServer::ProvesPhone(int) const
@@ -537,8 +586,7 @@
       ReadDeviceInfo(*command);
     else if (command->ChildNodes().FindNode(QStringLiteral("newContactsType")))
       FNewContactsType = true;
-    if (type == PhoneMessage::ContactsData || type == PhoneMessage::ContactsPush ||
-        type == PhoneMessage::CalendarsData || type == PhoneMessage::CalendarsPush)
+    if (KindOf(type))
       cancel = !ReadBasicItems(*command, type);
   }
   catch (const std::exception& e)
@@ -547,9 +595,10 @@
     return false;
   }
   LogOut(QStringLiteral("XML Parsed"));
-  if (type == PhoneMessage::ContactsData || type == PhoneMessage::CalendarsData)
-  {
-    const bool contacts = type == PhoneMessage::ContactsData;
+  const TBasicKind* kind = KindOf(type);
+  const bool contacts = kind == &ContactsKind;
+  if (kind && type == kind->Data)
+  {
     // Id 1 says that more items follow. The phone waits to be asked, so the next part is requested
     // with 1, where GetContacts and GetCalendars began with 0.
     const bool more = id == 1;
@@ -559,7 +608,7 @@
       const TTransferCounts& counts = contacts ? FContactsCounts : FEventsCounts;
       if (counts.Transfered != counts.Total)
         throw Exception(QStringLiteral("Transfered and received numbers of items do not match!"));
-      TNotifyEvent& received = contacts ? OnContactsReceived : OnCalendarsReceived;
+      TNotifyEvent& received = this->*kind->Received;
       if (received)
         received(*this);
     }
@@ -568,16 +617,16 @@
     else if (more)
     {
       RequireClient();
-      SendText(TCommandMessage::ControlText(contacts ? PhoneMessage::ContactsRequest : PhoneMessage::CalendarsRequest, 1));
+      SendText(TCommandMessage::ControlText(kind->Request, 1));
     }
     return true;
   }
-  if (type == PhoneMessage::ContactsPush || type == PhoneMessage::CalendarsPush)
+  // Pages have returned above, so a known kind means a push here.
+  if (kind)
   {
     // Each status message triggers the next batch. Errors are not cleared here: an item the phone
     // refused is skipped, otherwise it would be sent again and again. The store is over when the
     // call leaves no operation open.
-    const bool contacts = type == PhoneMessage::ContactsPush;
     if (contacts)
       BatchStoreContacts(false);
     else
@@ -585,7 +634,7 @@
     if ((contacts ? FPendingContactOperations : FPendingCalendarsOperations).IsEmpty())
     {
       FStoringBlocked = false;
-      TNotifyEvent& statuses = contacts ? OnContactStatusesReceived : OnCalendarsStatusesReceived;
+      TNotifyEvent& statuses = this->*kind->StatusesReceived;
       if (statuses)
         statuses(*this);
     }
@@ -775,9 +824,11 @@
 // rest unread.
 bool TAndroidServer::ReadBasicItems(TXMLNode& Command, int Type)
 {
-  const bool contacts = Type == PhoneMessage::ContactsData || Type == PhoneMessage::ContactsPush;
+  // Never null: ParseData calls this only for a type that KindOf knows.
+  const TBasicKind& kind = *KindOf(Type);
+  const bool contacts = &kind == &ContactsKind;
   TTransferCounts& counts = contacts ? FContactsCounts : FEventsCounts;
-  TAnSOnItemsTransfered& receivedCount = contacts ? OnContactsReceivedCount : OnEventsReceivedCount;
+  TAnSOnItemsTransfered& receivedCount = this->*kind.ReceivedCount;
   bool cancel = false;
   // Document order, without recursion on the input's depth; an item is read whole.
   std::vector<TXMLNode*> stack;
@@ -797,7 +848,7 @@
     if (node.NodeType() != ntElement)
       continue;
     const QString name = node.NodeName();
-    const bool data = Type == PhoneMessage::ContactsData || Type == PhoneMessage::CalendarsData;
+    const bool data = Type == kind.Data;
     // Starts the tally that ParseData compares at the end of the transfer.
     if (data && name == u"count")
     {
@@ -819,17 +870,15 @@
       }
       continue;
     }
-    if (data && contacts && name == u"group")
-    {
-      NewContGroup()->FromXML(node);
+    if (data && name == kind.Container)
+    {
+      if (contacts)
+        NewContGroup()->FromXML(node);
+      else
+        NewCalendar()->FromXML(node);
       continue;
     }
-    if (data && !contacts && name == u"calendar")
-    {
-      NewCalendar()->FromXML(node);
-      continue;
-    }
-    if (data && (contacts ? name == u"contact" : name == u"event"))
+    if (data && name == kind.Item)
     {
       if (contacts)
       {
